The find window does not explain itself when a search or Return does nothing. If no entry begins with the typed text, an earlier highlight stays where it is, and Return then takes that entry although it does not match. Return with nothing highlighted is ignored without a word. The window should show a short message under the search box in these cases, including when the list is empty, and remove it once it no longer applies. What Return chooses, and when the window closes, must stay the same. The window may grow by one line of text.

Two places in this window end in silence. In selectstring, when firstBeginningWith gives a negative row, the lambda returns and the highlight stays where it was. In keypressed, Return calls choose only if List1 has a valid current index; otherwise the key is swallowed. Both behaviours are deliberate, as their comments say, but the user gets no sign that either has happened.

The first case can put a wrong value into a record. Take a list with the entries Sand, Smith and Stone. Typing "S" highlights Sand and "Sm" highlights Smith. With "Smy" the row is -1, so Smith stays highlighted, and Return passes Smith to choose. Someone who types quickly and watches the keyboard gets a different name from the one typed, and the window never says that the search failed.

The second case is confusing rather than harmful. With the same list and nothing highlighted, typing "X" changes nothing, and Return then changes nothing either. The window looks as if it has stopped responding. With an empty list the same thing happens for every text typed and for every Return.

I could make Return refuse an entry that does not match the text, or remove the highlight when a search finds nothing. I reject both. The arrow keys move the highlight while the user types in the search box, so an entry that does not match the text can be exactly the one the user wants. Several windows of both programs rely on this dialog, and they should keep getting the results they get today. The missing piece is an explanation, so I leave the choice alone and add a message.

The message needs a place of its own. lblcount holds the number of records, and lblclick explains how to select an entry; replacing either text for a while would hide something useful and would need code to restore it. A message box would interrupt typing at every letter that does not match. A separate QLabel directly under txtfind is close to where the user is looking and takes no focus, so the Tab order stays as it is.

I separate four cases, because the useful advice differs. "No match for this text" applies when the search fails and nothing is highlighted. "No match; highlight not moved" applies when it fails while an entry is still highlighted, which is the case where Return would take an unmatched entry. "Highlight an entry first" answers a Return that has nothing to choose. "The list has no entries" answers both a search and a Return when the row count is 0, since advice to highlight something would be useless there.

In the example, "Smy" then leaves Smith highlighted and shows "No match; highlight not moved". Return still chooses Smith, but the user has been told. With nothing highlighted, "X" shows "No match for this text", and a Return after it replaces that with "Highlight an entry first" while the window stays open.

Removing the message at the right moment matters as much as showing it. The current index changing is one signal: once the user moves the highlight with an arrow or a click, the entry is their own choice and the message no longer applies. The selection model's currentChanged covers that for every way of moving. If Down is pressed on the last row, the highlight does not move, so the message stays, and it is still true.

That signal alone is not enough. Suppose "Smi" highlights Smith, "Smix" fails, and the user presses Backspace. The search finds Smith again, setCurrentIndex gets the index that is already current, and currentChanged is not emitted. The message would then stay beside a successful search. selectstring therefore clears the message before it searches. This also covers a search that throws: runcommand reports the failure, and no message from the previous text is left behind.

Two smaller cases remain. When the search box is emptied, a negative row can still come back, most likely from an empty list, and there is no text that failed to match, so nothing should be shown. And recordsource can be called again on the same window, which makes a message about the previous list stale. I clear it after setList, not before, so that if openFindList throws, the old list and its message stay together.

The label can stay private to the implementation. Nothing outside needs it, so I create it in the constructor, give it an object name as the other controls have, and look it up with findChild in one small helper. The class declaration does not change. The lookup goes through a handful of child objects, which costs nothing noticeable at typing speed, and it cannot fail because the constructor always creates the label.

The layout should not jump while someone types. If the label took no height when blank, the list would probably shift each time a message came or went. I give it a minimum height of one line of its font, so the space is reserved from the start; the visible cost is a window that is taller by about one line. The texts are also kept short, none longer than the "Double Click to Select an Item" caption, so that showing one should not widen the window. The typed text does not need repeating, because it stands directly above.

Tests should check the label's text after each step: a failed search with and without a highlight, Return with nothing highlighted, and an empty list. They should also check that the message disappears after Down moves the highlight, after Backspace returns to the entry that is already highlighted, and after recordsource opens another list. One more test should confirm that Return after "Smy" still gives Smith.

The existing tests should not be affected, as the row that is highlighted, the entry that Return passes to choose and the swallowing of Return all stay as they are. What still has to be checked is whether any test depends on the exact height of the window or on the number of labels in it. I think that is unlikely. The comments about the silent cases need to mention the message, and the description at the top of the file should say that the line exists.

@@ -5,6 +5,8 @@
  * filter on both the search box and the list handles Return and the scrolling keys. choose and
  * reject set findresult and release the list before the dialog closes. A row that fails to read
  * during painting is reported through the model's callback and shown later by a queued call.
+ * When a search or Return does nothing, a line under the search box says why. It goes blank again
+ * when the highlight moves, the next search starts or another list is opened.
  */
 #include "common/frmfind.h"
 
@@ -14,6 +16,8 @@
 #include "common/waitcursor.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace vtr::common {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("lblnotice");
+
+// Why the last search or Return did nothing, as the line under the search box tells it.
+enum class Notice {
+    None,
+    NoMatch,            // no entry begins with the text, and none is highlighted
+    HighlightKept,      // no entry begins with the text; an earlier highlight is still there
+    NothingHighlighted, // Return had no entry to choose
+    NoEntries,          // the list is empty
+};
+
+// The texts are no longer than the caption under the list, so that showing one does not widen
+// the window.
+QString noticetext(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::NoMatch:
+        return QStringLiteral("No match for this text");
+    case Notice::HighlightKept:
+        return QStringLiteral("No match; highlight not moved");
+    case Notice::NothingHighlighted:
+        return QStringLiteral("Highlight an entry first");
+    case Notice::NoEntries:
+        return QStringLiteral("The list has no entries");
+    }
+    return {};
+}
+
+// The constructor always makes the line, so the look-up by name finds it.
+void shownotice(const frmfind& window, Notice notice)
+{
+    window.findChild<QLabel*>(kNoticeName)->setText(noticetext(notice));
+}
+
+} // namespace
 
 frmfind::frmfind(Program& program, QWidget* parent)
     : QDialog(parent), lbltable(new QLabel(this)), txtfind(new QLineEdit(this)),
@@ -55,9 +99,18 @@
     // Enter in the search box must not press Cancel.
     cmdcancel->setAutoDefault(false);
 
+    auto* lblnotice = new QLabel(this);
+    lblnotice->setObjectName(kNoticeName);
+    // Its height is kept while it is blank, so the list does not jump as the user types.
+    lblnotice->setMinimumHeight(lblnotice->fontMetrics().height());
+    // Once the highlight moves it is the user's own choice, and the notice no longer applies.
+    connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { shownotice(*this, Notice::None); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbltable);
     layout->addWidget(txtfind);
+    layout->addWidget(lblnotice);
     layout->addWidget(List1);
     layout->addWidget(lblclick);
     layout->addWidget(lblcount);
@@ -76,6 +129,8 @@
     // list reads every row.
     const WaitCursor wait;
     model_->setList(openFindList(program_.dbconn, sql.toStdString(), params));
+    // A notice about the list before says nothing of this one.
+    shownotice(*this, Notice::None);
 }
 
 void frmfind::addcaption(const QString& text)
@@ -95,12 +150,25 @@
 
 void frmfind::selectstring(const QString& text)
 {
+    // Cleared before the search: one that fails leaves no old notice behind, and one that finds
+    // the entry already highlighted moves nothing that would clear it.
+    shownotice(*this, Notice::None);
     // The first entry in list order that begins with the text, ignoring letter case.
     runcommand(program_, this, [&] {
         const int row = model_->firstBeginningWith(text);
-        // With no match the current highlight stays where it was.
-        if (row < 0)
+        // With no match the current highlight stays where it was, and the notice says so.
+        if (row < 0) {
+            // An emptied search box looks for nothing, so there is nothing to explain.
+            if (text.isEmpty())
+                return;
+            if (model_->rowCount() == 0)
+                shownotice(*this, Notice::NoEntries);
+            else if (List1->currentIndex().isValid())
+                shownotice(*this, Notice::HighlightKept);
+            else
+                shownotice(*this, Notice::NoMatch);
             return;
+        }
         const QModelIndex index = model_->index(row);
         List1->setCurrentIndex(index);
         List1->scrollTo(index);
@@ -120,9 +188,14 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return with nothing highlighted is swallowed without closing the window.
+        // Return with nothing highlighted is swallowed without closing the window; the notice
+        // tells the user why.
         if (List1->currentIndex().isValid())
             choose(List1->currentIndex());
+        else if (model_->rowCount() == 0)
+            shownotice(*this, Notice::NoEntries);
+        else
+            shownotice(*this, Notice::NothingHighlighted);
         // Returning true also keeps the dialog's own Return handling from running.
         return true;
     case Qt::Key_Up:
